A head word outside the dictionary, such as a root word the dictionary lacks, gets no benefit from the neighbour cache. Its candidates are searched for from scratch on each request, even when the dictionary has not changed, while a dictionary word's neighbours are kept. Please have the cache remember neighbours for outside head words too, for as long as the indexed dictionary stays and there is room beside its words. Candidates, their order and their positions must stay as they are, and an outside word must still be reported as not in the dictionary.

CollectKnownNeighbours asks PositionOf for the head word's position, and for a word outside the dictionary the answer is 0. The existing comment states the consequence: such a word has no position to store a list under, so it is looked up afresh each time. That branch calls CollectNeighbours and then hashes each candidate once more to fill candidate_positions. A batch of searches from the same outside root therefore repeats identical work, although the answer depends only on the word and the dictionary.

What an outside word lacks is a position, since the lists are filed by position. The cache's arrays are sized for kMostIndexedWords words, and a dictionary may hold fewer, so the positions after cache.count are free. I give an outside head word the next of those positions the first time its neighbours are wanted. From then on the existing code that fills and copies lists can probably serve it unchanged, because that code only needs a position whose first_neighbour entry says kNotCollected.

I consider a separate small table of outside words with its own lists, but it needs new members in NeighbourCache, and that struct is declared in a header I would rather leave alone. A file-level table is worse, because two workspaces are meant to share nothing. Using the spare positions keeps everything inside the cache that the workspace already owns, and the word is found again through the same hash table.

The hash table then holds two kinds of words, and this is the main danger. A slot with a value above cache.count belongs to an outside word, and that value must not be taken for a dictionary position. I put the check in one function, PositionOfKey, which returns 0 for such a slot. PositionOf goes through it, and so does the one-letter lookup, which currently reads the slot's value directly. IndexedPosition returns what PositionOf gives, so the search that passes it to StartVisited still gets 0 for an outside root.

The anagram shortcut needs care as well. The present test returns early when the class count is below 2, which is right for a dictionary word because the count includes the word itself. An outside word is not counted, so a count of 1 already means that the dictionary holds an anagram of it. I compare the count with 1 for a dictionary word and with 0 for an outside one. For dictionary words this is the same condition as before, since a count below 2 and a count of at most 1 are the same thing for integers.

Take a three-letter dictionary of "act", "bat" and "cot", at positions 1, 2 and 3, and the outside root "cat". Under the present lines PositionOf gives 0, CollectNeighbours runs, and the candidates should be "bat", "cot" and then the anagram "act", with positions 2, 3 and 1. The next search from "cat" repeats all of that, including the three position lookups at the end.

Under the new lines "cat" takes position 4 on the first request, and its list is collected by hashing. The smaller letters find "bat", the larger ones find "cot", and the class count for the sorted letters "act" is 1. That is more than 0, so the arrangements are tried and "act" is found. With the old threshold of 2 the anagram would be lost, which would change the ladders. A second request finds position 4 in the table and can reuse the stored list.

The same example shows why the filter matters. Once "cat" sits in the table at position 4, a lookup of the neighbours of "bat" builds the variant "cat" and lands on that slot. Reading the raw value would offer "cat" as a candidate although the dictionary does not hold it. With cache.count at 3, PositionOfKey turns the 4 into 0, and the variant is passed over as it is today.

I also need to know which position is next. Position 0 holds no word, so its first_neighbour entry has no list to point to, and I use it to hold the last position taken. A small accessor, LastTakenPosition, gives that entry a name so that the use is not buried in an index. PrepareNeighbourCache sets it to dictionary_count beside the reset of neighbours_used, so a newly indexed dictionary starts with no outside words remembered.

Room has to stay bounded. An outside word gets a position only while the last one taken is below kMostIndexedWords, so dictionary words and outside words together never exceed the number the arrays are sized for. The shared list array has kCandidateCapacity entries for each of those positions, so the outside lists cannot take space that a dictionary word's list may need later. I also add a static_assert that kMostIndexedWords is below kHashSlots, because the probing in the hash table needs a free slot and outside words now fill the table further.

When no position is left, ListPositionOf returns 0 and the present branch with CollectNeighbours does its work as before. That covers a dictionary that fills the cache completely, and a long run that has used up the spare positions. I could evict older outside words instead, but their lists are probably interleaved with dictionary lists in the shared array, and reclaiming that space would mean forgetting good lists. Falling back costs only what each such request costs today.

Adding an outside word sets both the key and the value of the slot that SlotFor returns, which is what a caller that adds must do. I also store the word blank-padded in cache.words, because the lookup probably reads its head from there by position, and I mark its first_neighbour entry as not collected. The anagram counts are left alone, so they keep describing the dictionary only.

Two comments would become misleading, so I adjust them. The one in the branch now speaks of an outside word for which no position is left. The one beside the anagram count says that a count of 1 means the word has no anagram, which holds for a dictionary word but not for an outside one. The description at the top also has to say where outside words are kept and that they are not candidates.

A test should compare CollectKnownNeighbours with CollectNeighbours for an outside head word, on the first request and on the second, including the order and the positions. It should use a word whose only anagram in the dictionary gives a class count of 1. It should then check that IndexedPosition still returns 0 for that word, and that a dictionary word one letter away from it does not get it as a candidate. A last case should index a dictionary of exactly kMostIndexedWords words, so that the fallback branch runs, and another should change the dictionary so that it includes the former outside word.

@@ -4,6 +4,11 @@
  * in on first use, as positions in one shared array. PrepareNeighbourCache must run before each
  * search, and the other functions serve only while cache.usable is true. Position 0 stands for
  * "not there" throughout, so positions count from 1.
+ *
+ * Head words outside the dictionary are remembered too, while there is room: they take the
+ * positions after the dictionary's last word, up to kMostIndexedWords. Those positions serve only
+ * to file their neighbour lists. An outside word is never a candidate, and IndexedPosition still
+ * answers 0 for it.
  */
 #include "solver/neighbour_cache.h"
 
@@ -68,9 +73,42 @@
   return table[slot];
 }
 
+// Dictionary words and outside words together fill at most kMostIndexedWords slots.
+static_assert(kMostIndexedWords < kHashSlots, "the position table must keep a free slot");
+
+// Position 0 holds no word and so has no list: its first_neighbour entry keeps the last position
+// taken instead. That is the dictionary's count at first, and one more for each outside word
+// remembered since.
+int32_t& LastTakenPosition(NeighbourCache& cache) { return cache.first_neighbour[0]; }
+
+// The dictionary position of the word with this key, or 0. The slot of a remembered outside word
+// holds a position past the dictionary's last, which counts as "not there".
+int32_t PositionOfKey(NeighbourCache& cache, uint64_t key) {
+  const int32_t position = SlotFor(cache.positions, key).value;
+  return position <= cache.count ? position : 0;
+}
+
 int32_t PositionOf(NeighbourCache& cache, const char* letters) {
-  const HashSlot& slot = SlotFor(cache.positions, KeyOf(letters, cache.word_length));
-  return slot.value;
+  return PositionOfKey(cache, KeyOf(letters, cache.word_length));
+}
+
+// The position a head word's neighbour list is filed under: its own for a dictionary word, one
+// past the dictionary for an outside word, which takes the next free one on its first request.
+// Returns 0 when an outside word finds no position left.
+int32_t ListPositionOf(NeighbourCache& cache, const WordField& head) {
+  const uint64_t key = KeyOf(head.letters, cache.word_length);
+  HashSlot& slot = SlotFor(cache.positions, key);
+  if (slot.value != 0) return slot.value;
+  int32_t& last_taken = LastTakenPosition(cache);
+  // The shared array has kCandidateCapacity places for each of kMostIndexedWords positions, so
+  // within this limit an outside word's list never takes the room of a dictionary word's.
+  if (last_taken >= kMostIndexedWords) return 0;
+  ++last_taken;
+  cache.words[last_taken] = WordOf(head.letters, cache.word_length);
+  cache.first_neighbour[last_taken] = kNotCollected;
+  slot.key = key;
+  slot.value = last_taken;
+  return last_taken;
 }
 
 // Compares the contents rather than the address, so an edit made in place in the caller's list is
@@ -111,7 +149,7 @@
       const int shift = 8 * (length - 1 - k);
       const uint64_t variant = (key & ~(uint64_t{0xFF} << shift)) |
                                uint64_t{static_cast<unsigned char>(letter)} << shift;
-      const int32_t position = SlotFor(cache.positions, variant).value;
+      const int32_t position = PositionOfKey(cache, variant);
       if (position != 0) found[count++] = position;
     };
     // Smaller letters from the front, then larger ones from the back, give ascending variants. For
@@ -133,7 +171,11 @@
   }
   // Most words are alone in their anagram class: then no arrangement is worth
   // looking up.
-  if (SlotFor(cache.anagram_counts, SortedKeyOf(head.letters, length)).value < 2) return count;
+  // The class count includes a dictionary word itself but not an outside word, for which a single
+  // word in the class is already an anagram.
+  const int32_t counted_itself = head_position <= cache.count ? 1 : 0;
+  const HashSlot& anagrams = SlotFor(cache.anagram_counts, SortedKeyOf(head.letters, length));
+  if (anagrams.value <= counted_itself) return count;
   const int32_t arrangement_count =
       Rearrangements(head, length, work.key_list, work.arrangement_scratch);
   // Repeated arrangements are not filtered out, as in CollectNeighbours.
@@ -178,12 +220,15 @@
     slot.value = p;
     const uint64_t letters = SortedKeyOf(word.letters, word_length);
     // Only distinct words get here, so a count of 1 means the word has no anagram in the
-    // dictionary; LookUpNeighbours then skips the arrangements.
+    // dictionary; LookUpNeighbours then skips the arrangements. Outside words are never counted.
     HashSlot& anagrams = SlotFor(cache.anagram_counts, letters);
     anagrams.key = letters;
     anagrams.value += 1;
   }
   cache.neighbours_used = 0;
+  // Outside words remembered beside the old dictionary are forgotten with it: their slots were
+  // cleared above, and their positions are free again.
+  LastTakenPosition(cache) = dictionary_count;
   // An unsorted list stays remembered but unusable, so the same list is not indexed again at the
   // next search.
   cache.usable = IsSorted(cache);
@@ -196,10 +241,10 @@
 void CollectKnownNeighbours(SearchWork& work, const WordField& head, int32_t word_length,
                             WordListView dictionary, int32_t dictionary_count) {
   NeighbourCache& cache = work.cache;
-  const int32_t head_position = PositionOf(cache, head.letters);
-  // Such a word has no position to store a list under, so it is looked up afresh each time. Its
+  const int32_t head_position = ListPositionOf(cache, head);
+  // Without a position to store a list under, the word is looked up afresh each time. Its
   // candidates are dictionary words, and their positions are filled in for the visited marks.
-  if (head_position == 0) {  // a root word outside the dictionary
+  if (head_position == 0) {  // a word outside the dictionary, with no position left for it
     CollectNeighbours(work, head, word_length, dictionary, dictionary_count);
     for (int32_t k = 0; k < work.candidate_count; ++k) {
       work.candidate_positions[k] = PositionOf(cache, work.candidates[k].letters);
